What a destination or a repeat kind means for a capture is scattered across capture_records.cpp. Three CaptureResult functions each compare destination codes on their own, and the repeat functions test RepeatKind separately. A destination added later silently falls into two default branches, and a new repeat kind gets white without anyone deciding it.

Gather the answers so that each destination and each repeat kind is described in one place. The build should fail when a destination counted by kDestinationCount has no description. Results must stay as they are for every destination code and every named repeat kind.

CaptureResult answers three questions about its destination code, and each function works the answer out for itself. NeedsForeground has a switch that returns false for six destinations and true by default. AlsoCopiesToClipboard has a second switch with different groups and its own default. RestoresForegroundAtOnce compares the code directly with Destination::kClipboard. To learn what one destination does, I have to read all three and work out which default applies.

The defaults are the real weakness. Suppose someone adds a destination with code 11. Under the present lines NeedsForeground returns true for a whole-area capture, and AlsoCopiesToClipboard returns true whenever auto_copy_to_clipboard is set. Those may be the right answers, but nobody has chosen them, and the default labels keep the compiler from asking.

The repeat side has the same shape. RepeatPossible relies on kScrolling being -1 and kNone being 0, so it accepts any positive kind. ValidateRepeatRecord tests for kWindow and kWindows by name. RepeatFillColour switches over the kind again and sends everything else to kWhite. A new kind that refers to windows would therefore count as repeatable without a check that those windows still exist.

For destinations I choose a constexpr table with one row per code. A row says whether delivery shows a window of ours, when the image is copied to the clipboard as well, and whether the focus goes back at once when there is no preview. The second answer has three possible values, because the Office destinations copy only when preview_in_editor is set. I therefore give it a small enum, ExtraCopy, rather than two booleans that could contradict each other.

The output code already describes its destinations as one row each in DestinationInfo, so adding these columns there is the obvious alternative. I decide against it. That structure holds captions, routes and pictures for the menus, and it belongs to another header, whereas these three answers are only about what happens around a finished capture. A private table next to the CaptureResult functions keeps the interface as it is.

The table has exactly kDestinationCount elements, and a static_assert checks that every row's code equals its index. If the count grows to 12 and no row is written, the last element is value-initialised, so its code is kEditor, which is 0, at index 11. The check fails and the build stops. Two swapped rows fail in the same way. The check does depend on kDestinationCount being raised along with the enum, and that constant stands directly after the enum.

Codes outside the table need care, because destination is a plain int. With destination 42 and whole_area set, NeedsForeground returns true today. With auto_copy_to_clipboard set, AlsoCopiesToClipboard also returns true, and RestoresForegroundAtOnce returns false. Those are exactly the editor's answers, so the lookup returns the editor's row for any code below 0 or at least kDestinationCount. This also agrees with the output header, which says that a code outside 0 to 10 reads as the editor.

Destination 6, kWord, is a good example from inside the range. Take whole_area and auto_copy_to_clipboard as true and preview_in_editor as false. At present the first switch returns false, the second returns preview_in_editor, which is false, and the clipboard comparison is false. The new row for kWord holds false, ExtraCopy::kWithPreview and false, so the three functions again return false. If preview_in_editor becomes true, only AlsoCopiesToClipboard changes to true, both before and after.

For repeat kinds I do not use a table. RepeatKind starts at -1 and has no count constant, so an array could not prove that it is complete. Instead RepeatRuleOf is a switch over every enumerator without a default label, which lets a compiler with the usual enum switch warning point out a kind that has no rule. That is a warning rather than a build failure, but it is still more than the present default in RepeatFillColour allows.

The rule for a kind has three parts: whether it is repeatable, whether it needs live windows, and which capture mode supplies its outside colour. The last part is an optional CaptureMode rather than a colour, since the colour depends on the effects switches and ShapeFillColour already decides it. Thus kWindow maps to kActiveWindow, while kFreehand and kWindows map to CaptureMode::kFreehand, exactly as the present switch does. kRectangle, kFixed, kNone and kScrolling have no mode and still give kWhite.

RepeatPossible then reads the repeatable part instead of comparing a number. All seven named kinds keep their result: kScrolling and kNone are refused, and the other five pass while the desktop is unchanged. The one difference concerns a number cast to RepeatKind that no enumerator has, such as 6. It passes the comparison today and is refused afterwards. I accept that, because such a record has no defined content to capture.

In ValidateRepeatRecord the two window checks become one. The kWindow handle lives in its own field and the kWindows handles live in a vector, so a small helper views either one as a span and requires it to be non-empty with every handle alive. A span over the single field is never empty, so kWindow still depends only on IsWindow. A kWindows record without handles stays invalid.

The number and order of window queries should not change either. With a kWindows record holding handles 7 and 8, where 7 has been closed, std::all_of asks about 7, gets false and never asks about 8, and the record becomes kNone. The new helper does the same. The live windows are still queried only after RepeatPossible has returned true, so a changed desktop leads to no query at all.

Tests should pin the three CaptureResult answers for codes 0 to 10 and for codes on both sides of that range, such as -1 and 11, with the preview both on and off. For repeats, they should cover RepeatPossible and RepeatFillColour for each named kind, plus a fake WindowQuery that counts its calls for a closed first handle and for a changed desktop. No signature changes, so callers such as the capture flow and the output dispatch compile as they do now. The comment at the top of the file also needs to say where the rules now live.

@@ -1,19 +1,48 @@
 /*
  * Holds what a capture leaves behind and answers questions about it. The Set* methods each rewrite
  * the repeat record through Restart, and ValidateRepeatRecord checks it against the present
- * desktop and live windows before a repeat. ShapeRegions gathers regions and the result size; the
- * colour, DPI and CaptureResult functions turn switches and the destination code into output
- * decisions.
+ * desktop and live windows before a repeat; RepeatRuleOf says what each repeat kind asks for.
+ * ShapeRegions gathers regions and the result size. The colour and DPI functions turn switches into
+ * output decisions; the CaptureResult functions read theirs from kDestinationRules, which has one
+ * row per destination.
  */
 #include "core/capture/capture_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/capture/desktop.h"
 
 namespace cv {
 
 namespace {
+// What sets one repeat kind apart from the others once its record is written.
+struct RepeatRule {
+  bool repeatable = false;     // the capture can be taken again from the record
+  bool needs_windows = false;  // every window the record holds must still exist
+  // The capture mode whose outside colour a repeat takes; none when the kind has no outside.
+  std::optional<CaptureMode> outside_as;
+};
+
+constexpr RepeatRule RepeatRuleOf(RepeatKind kind) {
+  // There is no default label, so the compiler's switch warning can point out a kind without a rule.
+  switch (kind) {
+    case RepeatKind::kWindow:
+      return {true, true, CaptureMode::kActiveWindow};
+    case RepeatKind::kWindows:
+      return {true, true, CaptureMode::kFreehand};
+    case RepeatKind::kFreehand:
+      return {true, false, CaptureMode::kFreehand};
+    case RepeatKind::kRectangle:
+    case RepeatKind::kFixed:
+      return {true, false, std::nullopt};
+    case RepeatKind::kScrolling:
+    case RepeatKind::kNone:
+      break;
+  }
+  return {false, false, std::nullopt};
+}
+
 void Restart(RepeatRecord& r, const DesktopLayout& d, RepeatKind kind) {
   // Every field is reset first, so a record never carries data from an earlier kind; the virtual
   // desktop at writing time is stored.
@@ -53,20 +82,25 @@
 void RepeatRecord::SetScrolling(const DesktopLayout& d) { Restart(*this, d, RepeatKind::kScrolling); }
 
 bool RepeatRecord::RepeatPossible(const DesktopLayout& d) const {
-  // kScrolling is -1 and kNone 0, so only the capturable kinds pass, and only while the virtual
-  // desktop equals the stored one.
-  return static_cast<int>(kind) > 0 && desktop == d.virtual_desktop;
-}
+  // Only the repeatable kinds pass, and only while the virtual desktop equals the stored one.
+  return RepeatRuleOf(kind).repeatable && desktop == d.virtual_desktop;
+}
+
+namespace {
+bool RecordedWindowsExist(const RepeatRecord& record, WindowQuery& windows) {
+  // kWindow keeps its one handle in a field of its own; it is checked like a list of one.
+  const std::span<const WindowHandle> handles =
+      record.kind == RepeatKind::kWindow ? std::span(&record.window, 1) : std::span(record.windows);
+  // The first handle that is gone settles it; the later ones are not queried.
+  return !handles.empty() && std::all_of(handles.begin(), handles.end(),
+                                         [&](WindowHandle w) { return windows.IsWindow(w); });
+}
+}  // namespace
 
 bool ValidateRepeatRecord(RepeatRecord& record, const DesktopLayout& d, WindowQuery& windows) {
   bool valid = record.RepeatPossible(d);
-  // Only the window kinds query live windows; kWindows fails when any one of its handles is gone.
-  if (valid && record.kind == RepeatKind::kWindow) valid = windows.IsWindow(record.window);
-  if (valid && record.kind == RepeatKind::kWindows) {
-    valid = !record.windows.empty() &&
-            std::all_of(record.windows.begin(), record.windows.end(),
-                        [&](WindowHandle w) { return windows.IsWindow(w); });
-  }
+  // Only the window kinds query live windows, and only when the desktop is unchanged.
+  if (valid && RepeatRuleOf(record.kind).needs_windows) valid = RecordedWindowsExist(record, windows);
   // Only the kind is reset; the other fields keep their values.
   if (!valid) record.kind = RepeatKind::kNone;
   return valid;
@@ -132,15 +166,8 @@
 }
 
 uint32_t RepeatFillColour(RepeatKind kind, const EffectsSwitches& s) {
-  switch (kind) {
-    case RepeatKind::kWindow:
-      return ShapeFillColour(CaptureMode::kActiveWindow, s);
-    case RepeatKind::kFreehand:
-    case RepeatKind::kWindows:
-      return ShapeFillColour(CaptureMode::kFreehand, s);
-    default:
-      return kWhite;
-  }
+  const std::optional<CaptureMode> outside_as = RepeatRuleOf(kind).outside_as;
+  return outside_as ? ShapeFillColour(*outside_as, s) : kWhite;
 }
 
 uint32_t EffectsBackgroundColour(CaptureMode mode, const EffectsSwitches& s) {
@@ -153,38 +180,66 @@
   return dpi_setting;
 }
 
+namespace {
+// When AutoCopyToClipboard copies the image besides delivering it.
+enum class ExtraCopy {
+  kAlways,
+  kWithPreview,  // only when the editor previews first
+  kNever,
+};
+
+// What a destination asks for around the delivery itself.
+struct DestinationRule {
+  Destination code;
+  bool shows_window;  // a window of ours appears, so a whole-area capture wins the foreground first
+  ExtraCopy extra_copy;
+  bool returns_focus;  // without a preview the focus goes back at once
+};
+
+// One row per destination, in code order.
+constexpr std::array<DestinationRule, kDestinationCount> kDestinationRules = {{
+    {Destination::kEditor, true, ExtraCopy::kAlways, false},
+    {Destination::kClipboard, false, ExtraCopy::kNever, true},
+    {Destination::kSaveAs, true, ExtraCopy::kAlways, false},
+    {Destination::kAutoSave, false, ExtraCopy::kAlways, false},
+    {Destination::kPrinter, true, ExtraCopy::kAlways, false},
+    {Destination::kEmail, true, ExtraCopy::kAlways, false},
+    {Destination::kWord, false, ExtraCopy::kWithPreview, false},
+    {Destination::kPowerPoint, false, ExtraCopy::kWithPreview, false},
+    {Destination::kFtp, false, ExtraCopy::kAlways, false},
+    {Destination::kDraw, true, ExtraCopy::kAlways, false},
+    {Destination::kExcel, false, ExtraCopy::kWithPreview, false},
+}};
+
+constexpr bool DestinationRulesInCodeOrder() {
+  // A row left out at the end is zero-filled, so it carries the editor's code and fails here too.
+  for (size_t i = 0; i < kDestinationRules.size(); ++i) {
+    if (static_cast<size_t>(kDestinationRules[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(DestinationRulesInCodeOrder(), "each destination needs a row at the index of its code");
+
+const DestinationRule& DestinationRuleOf(int code) {
+  // A code outside the table follows the editor's row.
+  if (code < 0 || code >= kDestinationCount) code = static_cast<int>(Destination::kEditor);
+  return kDestinationRules[static_cast<size_t>(code)];
+}
+}  // namespace
+
 bool CaptureResult::NeedsForeground() const {
-  if (!whole_area) return false;
-  // Destination codes outside the listed ones need the foreground.
-  switch (static_cast<Destination>(destination)) {
-    case Destination::kClipboard:
-    case Destination::kAutoSave:
-    case Destination::kWord:
-    case Destination::kPowerPoint:
-    case Destination::kFtp:
-    case Destination::kExcel:
-      return false;
-    default:
-      return true;
-  }
+  return whole_area && DestinationRuleOf(destination).shows_window;
 }
 
 bool CaptureResult::AlsoCopiesToClipboard() const {
   if (!auto_copy_to_clipboard) return false;
-  switch (static_cast<Destination>(destination)) {
-    case Destination::kClipboard:
-      return false;
-    case Destination::kWord:
-    case Destination::kPowerPoint:
-    case Destination::kExcel:
-      return preview_in_editor;
-    default:
-      return true;
-  }
+  const ExtraCopy extra_copy = DestinationRuleOf(destination).extra_copy;
+  if (extra_copy == ExtraCopy::kWithPreview) return preview_in_editor;
+  return extra_copy == ExtraCopy::kAlways;
 }
 
 bool CaptureResult::RestoresForegroundAtOnce() const {
-  return destination == static_cast<int>(Destination::kClipboard) && !preview_in_editor;
+  return DestinationRuleOf(destination).returns_focus && !preview_in_editor;
 }
 
 geo::Rect ForegroundPixelRect(const geo::Rect& first_monitor, bool win8_or_later) {
